An owner window has to build the data for every clipboard format before it can offer it. Passing a null handle to SetClipboardData is simply refused, so large or costly formats are made even if nobody pastes them. Support delayed rendering as the platform does it. A null handle from the owning window should offer the format, replacing what that format held, and the first read should ask the owner through WM_RENDERFORMAT. Availability and the format count should include such formats while the owner exists. Text conversion and ClipboardText should work with them too.

SetClipboardData starts with a check that returns nullptr when the clipboard is not open or when data is null. A null handle therefore has no effect: nothing is stored and Changed is not set. On the platform this interface follows, a null handle has a meaning of its own. It offers the format now and leaves the data to be made when somebody reads it. Here an owner must make each form up front, including those that nobody will ever paste.

The readers share the same assumption. GetClipboardData returns whatever it finds in the map, ClipboardText does the same for the two text formats, and IsClipboardFormatAvailable and CountClipboardFormats look only at whether keys exist. None of them can ask the owner for anything. Accepting null in the setter alone would leave a format that is reported as available but always reads as nullptr, so both sides have to change together.

I represent a promise as a null handle in the existing Data map. The setter refuses null today, so a null value there is free to carry this meaning. The alternative is a separate set of promised formats next to the map, but then storing, emptying and resetting would each have to keep two containers in step. With one map, clearing Data also drops the promises. This relies on FreeData doing nothing for a null handle, which has to be confirmed before promises go into the map.

Only the window that owns the clipboard may promise, because it is the window that gets asked later. The setter therefore accepts null only when Owner equals OpenedBy and IsWindow accepts that handle. If the clipboard is opened with a null window, there is nobody to ask, and the call still returns nullptr and stores nothing. The same holds for a window that opened the clipboard without becoming its owner.

The return value for an accepted promise is nullptr as well, since the function returns the handle it was given. That matches the platform and keeps the visible answer to a null argument as it is today. The side effect does differ: a null from the owner now replaces the data already stored for that format and sets Changed. This is intended, but a caller that passes null by mistake loses the earlier data for that format.

Reading goes through one helper, ReadData. It returns a stored handle at once. For a promise with a live owner it sends message 0x0305, which is WM_RENDERFORMAT, with the format in wParam, and then looks in the map again. The second lookup matters because the handler runs arbitrary code and may empty the clipboard, which would leave an iterator from before the message invalid. If the owner does not deliver, the entry stays null, the helper returns nullptr, and the next read asks again.

I give the message number a local constant with a name of its own, RenderFormatMessage. The shared message header may or may not already declare WM_RENDERFORMAT, and a second definition under that name could clash with it. The value is the platform's fixed number, so a window procedure that handles the standard message receives it as expected.

The owner's answer arrives through SetClipboardData in the middle of the read, and it needs two exceptions. ClipboardText reads without opening the clipboard, so the usual test of Open would reject the answer. The answer also does not alter what is on offer, so it should not set Changed. The Rendering member records which format is being requested, and the setter applies both exceptions only to that format. Rendering is a std::optional rather than a UINT with zero for none, so that no format number needs special treatment.

Rendering also stops recursion. If the owner's handler reads a promised format while it is being asked, ReadData sends no second message and returns the null entry. I refuse every nested request rather than just one for the same format, because two promises whose handlers read each other would otherwise call each other without end. The cost is that a handler cannot build one promised format from another that is still only promised.

Take an owner that opens and empties the clipboard and then calls SetClipboardData(CF_UNICODETEXT, nullptr). Under the present lines the map stays empty: CountClipboardFormats gives 0, IsClipboardFormatAvailable(CF_TEXT) gives FALSE, and GetClipboardData(CF_TEXT) gives nullptr. Under the new lines the count is 1 and both text formats are available. GetClipboardData(CF_TEXT) finds no CF_TEXT entry, so it reads CF_UNICODETEXT, which sends the message. If the owner supplies "Grüße" with its terminator, a block of 12 bytes, the caller gets a UTF-8 block of 8 bytes: 7 for the text and 1 for the zero. The count is then 2.

The conversions need care when a promise is not kept. Today they run whenever the other key exists. With a null entry that would turn an undelivered promise into an empty string and store it as if it were real text. The new conversions start only from a handle that ReadData has actually obtained, and otherwise return nullptr. A refused CF_UNICODETEXT promise can still be served from CF_TEXT if that form can be read. StoreData writes the result and releases whatever the slot held, so an owner that supplies both forms in one answer does not cause a leak.

An owner can be destroyed before it delivers. Its promises can then no longer be kept, so Offered counts a null entry only while IsWindow accepts Owner, and both IsClipboardFormatAvailable and CountClipboardFormats use it. Stored handles remain available whatever happens to the owner. The platform also gives a dying owner a last chance to render everything, but that belongs to window destruction rather than to the clipboard functions, so I leave it out.

ClipboardText should trigger rendering too. It serves a presenter that mirrors the desktop's clipboard, and without rendering the presenter would see empty text where a paste inside the program gets the real content. If the presenter reads the text as soon as it hears of a clipboard change, the owner is asked early and text gains little from the delay, but other formats still do. ClipboardText still stores no converted form; it keeps only what the owner delivers.

Tests should use a window that counts WM_RENDERFORMAT and answers it. They should check that offering sends no message, that two reads send one message and return the same handle, and that CF_TEXT is made from a promised CF_UNICODETEXT. ClipboardText should render with the clipboard closed and cause no ClipboardChanged report. Further cases are a handler that does not answer, where the read gives nullptr but the format stays available, a destroyed owner, where the count drops to 0, and a null handle without an owner window, which must leave stored data alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::win {
@@ -33,7 +34,10 @@
     bool Open = false;
     HWND OpenedBy = nullptr;
     HWND Owner = nullptr;
+    // A null handle is a promise: the owner makes the data when somebody first reads it.
     std::map<UINT, HANDLE> Data;
+    // The promised format the owner is being asked for right now, if any.
+    std::optional<UINT> Rendering;
     std::map<std::u16string, UINT> Names;
     UINT NextFormat = 0xC000;
     bool Changed = false;
@@ -50,6 +54,40 @@
     if (!data) return;
     if (format == CF_BITMAP) DeleteObject(static_cast<HGDIOBJ>(data));
     else GlobalFree(data);
+}
+
+// The system's number of WM_RENDERFORMAT; wParam names the wanted format.
+constexpr UINT RenderFormatMessage = 0x0305;
+
+// Stores a handle, or null for a promise, and releases the one it replaces. Setting the same handle
+// again for a format keeps it instead of freeing it.
+HANDLE StoreData(UINT format, HANDLE data) {
+    HANDLE& place = Board().Data[format];
+    if (place != data) FreeData(format, place);
+    place = data;
+    return data;
+}
+
+// A promise counts only while the owner is there to keep it.
+bool Offered(UINT format) {
+    TClipboard& c = Board();
+    auto it = c.Data.find(format);
+    return it != c.Data.end() && (it->second || IsWindow(c.Owner));
+}
+
+// The format's handle; a promised one is asked of the owner first. Null when there is none, when the
+// owner does not deliver, and for a promise read while the owner is already answering another.
+HANDLE ReadData(UINT format) {
+    TClipboard& c = Board();
+    auto it = c.Data.find(format);
+    if (it == c.Data.end()) return nullptr;
+    if (it->second || c.Rendering || !IsWindow(c.Owner)) return it->second;
+    c.Rendering = format;
+    SendMessage(c.Owner, RenderFormatMessage, format, 0);
+    c.Rendering.reset();
+    // Looked up again, since the owner's handler may have changed the board.
+    it = c.Data.find(format);
+    return it != c.Data.end() ? it->second : nullptr;
 }
 
 HGLOBAL TextBlock(const void* bytes, size_t size) {
@@ -78,14 +116,12 @@
 
 }  // namespace
 
-// Reads the board without opening it and stores no converted form, unlike GetClipboardData. UTF-16
-// is preferred when both forms are there.
+// Reads the board without opening it and stores no converted form, unlike GetClipboardData; promised
+// text is asked of the owner and kept. UTF-16 is preferred when both forms are there.
 std::u16string ClipboardText() {
-    TClipboard& c = Board();
-    auto it = c.Data.find(CF_UNICODETEXT);
-    if (it != c.Data.end()) return BlockAsUtf16(it->second);
-    it = c.Data.find(CF_TEXT);
-    return it != c.Data.end() ? rtl::Utf8ToUtf16(BlockAsBytes(it->second)) : std::u16string();
+    if (HANDLE units = ReadData(CF_UNICODETEXT)) return BlockAsUtf16(units);
+    HANDLE bytes = ReadData(CF_TEXT);
+    return bytes ? rtl::Utf8ToUtf16(BlockAsBytes(bytes)) : std::u16string();
 }
 
 // Replaces all formats, not just text. Changed is left alone, so this call does not itself cause a
@@ -182,45 +218,49 @@
     return TRUE;
 }
 
-// On success the board takes over the handle and will free it, so the caller must not. Setting the
-// same handle again for a format keeps it instead of freeing it.
+// On success the board takes over the handle and will free it, so the caller must not. A null handle
+// from the owner promises the format: the answer is null all the same, and the owner gets
+// WM_RENDERFORMAT when the data is first read.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     TClipboard& c = Board();
-    if (!c.Open || !data) return nullptr;
-    auto it = c.Data.find(format);
-    if (it != c.Data.end() && it->second != data) FreeData(format, it->second);
-    c.Data[format] = data;
-    c.Changed = true;
-    return data;
-}
-
-// The answered handle stays the board's: callers may lock and read it but not free it.
+    // The owner keeping its promise needs no open clipboard, and what is on offer does not change.
+    const bool rendered = c.Rendering == format;
+    if (!c.Open && !rendered) return nullptr;
+    // Only the owner can promise, since it is the window asked later.
+    if (!data && (rendered || c.Owner != c.OpenedBy || !IsWindow(c.Owner))) return nullptr;
+    if (!rendered) c.Changed = true;
+    return StoreData(format, data);
+}
+
+// The answered handle stays the board's: callers may lock and read it but not free it. Null also
+// when the owner does not deliver a promised format.
 HANDLE GetClipboardData(UINT format) {
-    TClipboard& c = Board();
-    if (!c.Open) return nullptr;
-    auto it = c.Data.find(format);
-    if (it != c.Data.end()) return it->second;
+    if (!Board().Open) return nullptr;
+    if (HANDLE data = ReadData(format)) return data;
     // Text is offered in the other form too, made on first request.
-    if (format == CF_UNICODETEXT && c.Data.count(CF_TEXT)) {
-        std::u16string text = rtl::Utf8ToUtf16(BlockAsBytes(c.Data[CF_TEXT])) + u'\0';
+    if (format == CF_UNICODETEXT) {
+        HANDLE bytes = ReadData(CF_TEXT);
+        if (!bytes) return nullptr;
+        std::u16string text = rtl::Utf8ToUtf16(BlockAsBytes(bytes)) + u'\0';
         // The new block is stored, so later requests get the same handle. Changed stays as it was,
         // since the text itself is the same.
-        return c.Data[CF_UNICODETEXT] = TextBlock(text.data(), text.size() * 2);
+        return StoreData(CF_UNICODETEXT, TextBlock(text.data(), text.size() * 2));
     }
-    if (format == CF_TEXT && c.Data.count(CF_UNICODETEXT)) {
-        std::string text = rtl::Utf16ToUtf8(BlockAsUtf16(c.Data[CF_UNICODETEXT]));
-        return c.Data[CF_TEXT] = TextBlock(text.c_str(), text.size() + 1);
+    if (format == CF_TEXT) {
+        HANDLE units = ReadData(CF_UNICODETEXT);
+        if (!units) return nullptr;
+        std::string text = rtl::Utf16ToUtf8(BlockAsUtf16(units));
+        return StoreData(CF_TEXT, TextBlock(text.c_str(), text.size() + 1));
     }
     return nullptr;
 }
 
 // Needs no open clipboard and creates nothing; it counts either text form as both, matching what
-// GetClipboardData can deliver.
+// GetClipboardData can deliver as long as the owner keeps its promises.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    const auto& data = Board().Data;
-    if (data.count(format)) return TRUE;
-    if (format == CF_TEXT) return data.count(CF_UNICODETEXT) ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return data.count(CF_TEXT) ? TRUE : FALSE;
+    if (Offered(format)) return TRUE;
+    if (format == CF_TEXT) return Offered(CF_UNICODETEXT) ? TRUE : FALSE;
+    if (format == CF_UNICODETEXT) return Offered(CF_TEXT) ? TRUE : FALSE;
     return FALSE;
 }
 
@@ -234,8 +274,14 @@
     return c.Names[name] = c.NextFormat++;
 }
 
-// Counts stored formats only, so a text form that could still be made is not included until it has
-// been requested.
-int CountClipboardFormats() { return int(Board().Data.size()); }
+// Counts stored and promised formats only, so a text form that could still be made from the other is
+// not included until it has been requested.
+int CountClipboardFormats() {
+    int count = 0;
+    for (const auto& [format, data] : Board().Data) {
+        if (Offered(format)) ++count;
+    }
+    return count;
+}
 
 HWND GetClipboardOwner() { return IsWindow(Board().Owner) ? Board().Owner : nullptr; }
